Text that contains bytes that are not valid UTF-8, such as a Latin-1 "é" in a name, is cut at the first such byte, so everything readable after it disappears without a sign. Show the visible replacement character U+FFFD where the text is broken and keep the valid text that follows. Measured widths must include the same marks, and fully valid text must look as it does today.

Before `makeLayout` hands text to Pango, it copies it into `valid` and calls `g_utf8_validate`. On failure `end` points at the first invalid byte, and `valid.resize` throws away everything from there on. This keeps Pango from seeing invalid bytes, but the price is high: a single stray byte near the start of a label loses almost the whole label, and the reader gets no hint that anything is missing.

I want to keep the validation and make it continue past the fault. A new helper, `cleanText`, validates the remaining text, appends the valid part, appends U+FFFD for the broken spot and then resumes behind it. Each pass starts where the previous one stopped, so the work stays linear even when many bytes are bad. Simply leaving out the bad bytes would also save the later text, but it would join the pieces on either side as if nothing had been there. Replacing the bytes inside `drawText` alone would be worse, because measuring and drawing share this layout. A text field places its caret from `textWidth`, so both have to see the same string, and `makeLayout` is the right place for the call.

The remaining question is how much one mark stands for. After the byte that fails, I also skip any continuation bytes, those of the form 10xxxxxx, because they belong to the same damaged character. Thus a three-byte character with a wrong first byte gives one mark rather than three, while two adjacent bytes 0xFF 0xFE give two, since neither is a continuation byte. A text that ends in the middle of a character also gets a mark. I considered dropping such an ending silently, as happens today, but a final Latin-1 "é" is the single byte 0xE9, which looks exactly like the start of an unfinished character, and hiding it would bring back the silent loss. `g_utf8_validate` also rejects a NUL byte when it is given a length, so an embedded NUL now becomes a mark instead of ending the text.

Take "caf", the byte 0xE9 and then " menu". Today `end` stops at offset 3 and the layout receives only "caf". With the helper it receives "caf", U+FFFD and " menu", which is 11 bytes because the mark takes three. For "10" followed by 0xE2 0x82, the layout gets "10" today and "10" with one mark afterwards. Valid text passes the first validation, is appended whole and ends the loop, so the layout receives the same bytes as before. Empty text never enters the loop and yields an empty string.

A test can pin this down through `textWidth`: the broken "caf" string should measure the same as one with U+FFFD written out in its place, and wider than "caf" alone. Further cases worth having are a broken first byte, a character cut off at the end, an embedded NUL and a valid multi-byte string. DejaVu Sans probably has a glyph for U+FFFD; if it does not, Pango should fall back to another font, and comparing widths between two strings holds either way.

@@ -111,6 +111,29 @@
 }
 
 namespace {
+
+// The text as valid UTF-8: each broken spot becomes one U+FFFD and the valid text around it stays.
+// "caf\xE9 menu", with a Latin-1 e acute, comes out as "caf", the mark and " menu".
+std::string cleanText(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const gchar* end = nullptr;
+        const bool valid = g_utf8_validate(text.data(), gssize(text.size()), &end);
+        // end is the first invalid byte, or the end of the text when there is none.
+        const std::size_t good = std::size_t(end - text.data());
+        clean.append(text.substr(0, good));
+        if (valid) break;
+        clean.append("\xEF\xBF\xBD");  // U+FFFD, the replacement character
+        // Continuation bytes (10xxxxxx) after the bad byte belong to the same damaged character
+        // and get no mark of their own.
+        std::size_t next = good + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        text.remove_prefix(next);
+    }
+    return clean;
+}
 
 // Builds the layout that measuring and drawing share. The caller owns it and releases it with
 // g_object_unref.
@@ -128,14 +151,10 @@
     pango_layout_set_font_description(layout, font);
     // The layout has taken a copy of the description, so ours can go.
     pango_font_description_free(font);
-    // Pango wants valid UTF-8; invalid bytes would be dropped with a warning.
-    std::string valid(text);
-    const gchar* end = nullptr;
-    // On failure end points at the first invalid byte and the text is cut there, losing the valid
-    // text after it as well.
-    if (!g_utf8_validate(valid.data(), gssize(valid.size()), &end))
-        valid.resize(std::size_t(end - valid.data()));
-    pango_layout_set_text(layout, valid.data(), int(valid.size()));
+    // Pango wants valid UTF-8, so broken text is mended first. Done here, the marks count in the
+    // measured width as well.
+    const std::string clean = cleanText(text);
+    pango_layout_set_text(layout, clean.data(), int(clean.size()));
     return layout;
 }
 
